The equaliser tests put the same signal on every channel they compare. An equaliser that sent one channel's audio to another, or let channels share filter state, could still pass the delay, disabled and failed-channel tests. Give the channels in those tests different signals and check each output against its own input. Also check that, with a band and both shelves active, each of six channels filters its own signal independently of the others. That check should cover sample and block mode, parallel and series form, separate and in-place buffers, and whole-block and 100-frame calls.

The equaliser keeps separate filter state for each channel, and its main promise to a multichannel caller is that channel 3 goes in and channel 3 comes out. The present tests hardly check that promise. In the disabled test and in the first part of the construction delay test, a and b are both copies of x. The remaining runs go through RunModule, which takes one signal and places a copy of it on each channel.

With identical inputs, identical outputs are correct, but they are also what a broken module would produce. If ProcessBlock filtered channel 0 and wrote that result to all outputs, each output would still be x delayed by kLatency. Swapping two channels would be equally invisible. The module filters each channel into one shared scratch block before writing it out, so a mix-up between channels is a realistic mistake here.

Take the six-channel part of ConstructionSettingsDelayBy1280 as an example. Today all six inputs are x, and each out[c] is compared with x, offset and delayed by 1280 samples. If channel 5 wrongly received channel 0's result, out[5] at sample 1280 would be x[0] plus 1e-12, exactly the expected value, and the test would pass. With a different signal per channel, the same fault puts channel 0's first sample there while the test expects channel 5's first sample, so the comparison fails.

The failed-channel test has a narrower form of the same gap. Its comment says the broken channel must pass its own input on, and it does catch the delayed scratch contents, because y[1] must equal the undelayed x. It cannot catch channel 1 copying channel 0's input, since both inputs are x. Once the two inputs differ, comparing y[1] with x[1] tests what the comment says.

I need a runner that accepts one signal per channel. RunModule lives in a shared support header and takes a single vector, and its other uses, such as the centre gain checks, are fine with one sine on both channels. I therefore leave it alone and write RunSignals locally. It has the same chunked loop, but its input is a vector of channel signals, for which I add the alias Signals.

RunSignals does two more things. It checks that each call returns the number of frames it was given, so a refused call is reported where it happens. It can also run in place, in which case it returns the input buffers after processing. The output buffers start at -7, outside the noise range of plus or minus 0.5, so a channel that is never written stands out. Because the helper calls std::min, I include algorithm directly.

For the signals I use NoisePlanar from the module test support, which already draws each channel's noise from its own seed, so I do not need a second generator. NoisePerChannel wraps it with amplitude 0.5 and base seed 5. The support code gives channel 0 the base seed itself, so channel 0 should carry the same noise the tests use today and only the other channels change.

The construction delay test keeps its three routes: ProcessBlock directly, whole-block calls of Process, and 100-frame calls through the queues. The stereo queue run checked only channel 1, and it now checks both channels. In the six-channel loop I add a trace with the channel number, because ExpectDelayed reports only the sample and the delay, and the channel is now the first thing a reader of a failure wants to know.

The disabled test changes in the same way. Separate and in-place processing must each return x[0] and x[1] in their own places. The present code checks that the first input buffer is left without an added offset, and I extend that to the second. The queued run at the end examined only output 0, so I compare both outputs there as well, still at a delay of kBlock - 1.

These tests use settings that leave the audio unchanged, or switch the module off. They show that samples are routed correctly but say little about shared filter state, because a section at 0 dB contributes nothing. That calls for a new test with real gains: one band at 1 kHz with 9 dB, a low shelf at 400 Hz with 6 dB and a high shelf at 8 kHz with -6 dB.

The question there is what to compare with. Computing the filtered noise independently would mean rewriting the filters in the test, and a sine fit per channel would tolerate small leaks. Instead I run the module again with one channel's signal on all six channels and take that channel's output as the reference. If the channels are independent, the other five signals make no difference and the two outputs agree exactly. Shared state would mix different histories in the two runs and break the equality. This does not prove that the filter response is right, but the centre gain tests already cover the band's gain.

An equality check can be empty if both sides are silent. In block mode with the sections in series, each active section delays the output by 1280 samples, so three sections take 3840. The 100-frame calls add 255 through the queues, which gives 4095. A signal of 16 blocks is 4096 frames and would leave one useful sample. I use 24 blocks, or 6144 frames, which leaves 2049. The test also requires each channel's output to differ from the next channel's, so silent or duplicated outputs fail outright.

The test crosses block mode 0 and 1 with cascade 0 and 2 and with chunks of 256 and 100 frames, because these probably take different paths through the filters and the block handling. For each combination the in-place result must equal the result with separate buffers. Exact equality is reasonable because both runs do the same arithmetic on the same samples, and the existing tests already compare samples exactly. Each run builds a fresh Equalizer, so no state carries over between cases.

I considered putting an impulse on one channel and silence on the rest. It is easy to read, but the module adds 1e-12 to the first sample of each block, so a silent channel is not exactly silent and the check would need a threshold. Different noise on each channel avoids the threshold and exercises all the channels at once.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -18,6 +19,29 @@
     const float expect = int64_t(n) < delay ? 0.0f : expectIn[n - size_t(delay)];
     ASSERT_EQ(y[n], expect) << "sample " << n << ", delay " << delay;
   }
+}
+
+// One signal per channel.
+using Signals = std::vector<std::vector<float>>;
+
+// Noise on every channel, each from its own seed.
+Signals NoisePerChannel(int32_t channels, int32_t frames) {
+  return module_test::NoisePlanar(channels, frames, 0.5f, 5).data;
+}
+
+// As RunModule, but with a signal of its own on each channel, so that audio
+// on the wrong channel shows. In place, the output replaces the input.
+Signals RunSignals(Equalizer& e, const Signals& signals, int32_t chunk = kBlock, bool inPlace = false) {
+  const size_t frames = signals[0].size();
+  Signals in = signals, out(signals.size(), std::vector<float>(frames, -7.0f));
+  for (size_t p = 0; p < frames; p += size_t(chunk)) {
+    const int32_t n = int32_t(std::min(size_t(chunk), frames - p));
+    std::vector<float*> inPtr, outPtr;
+    for (auto& channel : in) inPtr.push_back(channel.data() + p);
+    for (auto& channel : out) outPtr.push_back(channel.data() + p);
+    EXPECT_EQ(inPlace ? e.ProcessInPlace(inPtr.data(), n) : e.Process(inPtr.data(), outPtr.data(), n), n);
+  }
+  return inPlace ? in : out;
 }
 
 constexpr int32_t kDesigns =
@@ -318,27 +342,30 @@
 }
 
 TEST(Equalizer, DisabledPassesAudioThroughUnchanged) {
-  const std::vector<float> x = Noise(12 * kBlock);
+  const Signals x = NoisePerChannel(2, 12 * kBlock);
   for (bool inPlace : {false, true}) {
     Equalizer e;
     e.SetEnabled(0);
     WAVEFORMATEXTENSIBLE f = Format(2);
     ASSERT_EQ(e.SetFormat(&f), 0);
-    std::vector<float> a = x, b = x, outA(x.size()), outB(x.size());
+    std::vector<float> a = x[0], b = x[1], outA(a.size()), outB(b.size());
     float* in[2] = {a.data(), b.data()};
     float* out[2] = {outA.data(), outB.data()};
-    ASSERT_EQ(inPlace ? e.ProcessInPlace(in, int32_t(x.size())) : e.Process(in, out, int32_t(x.size())),
-              int32_t(x.size()));
-    EXPECT_EQ(inPlace ? a : outA, x);
-    EXPECT_EQ(inPlace ? b : outB, x);
-    EXPECT_EQ(a, x);  // no offset added either
+    ASSERT_EQ(inPlace ? e.ProcessInPlace(in, int32_t(a.size())) : e.Process(in, out, int32_t(a.size())),
+              int32_t(a.size()));
+    EXPECT_EQ(inPlace ? a : outA, x[0]);
+    EXPECT_EQ(inPlace ? b : outB, x[1]);
+    EXPECT_EQ(a, x[0]);  // no offset added either
+    EXPECT_EQ(b, x[1]);
   }
   // Through the queues: only their delay of one block less one frame.
   Equalizer e;
   e.SetEnabled(0);
   WAVEFORMATEXTENSIBLE f = Format(2);
   ASSERT_EQ(e.SetFormat(&f), 0);
-  ExpectDelayed(RunModule(e, x, 2, 100)[0], x, kBlock - 1);
+  const Signals y = RunSignals(e, x, 100);
+  ExpectDelayed(y[0], x[0], kBlock - 1);
+  ExpectDelayed(y[1], x[1], kBlock - 1);
 }
 
 TEST(Equalizer, DisabledBlockStillRunsUpdate) {
@@ -358,29 +385,34 @@
 // late: through ProcessBlock, through whole-block calls of Process, and
 // through the queues (one block less one frame more).
 TEST(Equalizer, ConstructionSettingsDelayBy1280) {
-  const std::vector<float> x = Noise(24 * kBlock);
+  const Signals x = NoisePerChannel(6, 24 * kBlock);
   {
     Equalizer e;
-    std::vector<float> a = x, b = x, outA(x.size()), outB(x.size());
-    for (size_t p = 0; p < x.size(); p += kBlock) {
+    std::vector<float> a = x[0], b = x[1], outA(a.size()), outB(b.size());
+    for (size_t p = 0; p < a.size(); p += kBlock) {
       float* in[2] = {&a[p], &b[p]};
       float* out[2] = {&outA[p], &outB[p]};
       ASSERT_EQ(e.ProcessBlock(in, out), 256);
     }
-    ExpectDelayed(outA, WithBlockOffsets(x), kLatency);
-    ExpectDelayed(outB, WithBlockOffsets(x), kLatency);
+    ExpectDelayed(outA, WithBlockOffsets(x[0]), kLatency);
+    ExpectDelayed(outB, WithBlockOffsets(x[1]), kLatency);
   }
   for (int32_t chunk : {kBlock, 4 * kBlock}) {
     Equalizer e;
     WAVEFORMATEXTENSIBLE f = Format(6);
     ASSERT_EQ(e.SetFormat(&f), 0);
-    const auto out = RunModule(e, x, 6, chunk);
-    for (int32_t c = 0; c < 6; ++c) ExpectDelayed(out[size_t(c)], WithBlockOffsets(x), kLatency);
+    const Signals out = RunSignals(e, x, chunk);
+    for (size_t c = 0; c < 6; ++c) {
+      SCOPED_TRACE(testing::Message() << "channel " << c);
+      ExpectDelayed(out[c], WithBlockOffsets(x[c]), kLatency);
+    }
   }
   Equalizer e;
   WAVEFORMATEXTENSIBLE f = Format(2);
   ASSERT_EQ(e.SetFormat(&f), 0);
-  ExpectDelayed(RunModule(e, x, 2, 100)[1], WithBlockOffsets(x), kLatency + kBlock - 1);
+  const Signals out = RunSignals(e, {x[0], x[1]}, 100);
+  ExpectDelayed(out[0], WithBlockOffsets(x[0]), kLatency + kBlock - 1);
+  ExpectDelayed(out[1], WithBlockOffsets(x[1]), kLatency + kBlock - 1);
 }
 
 // One band at 1 kHz, shelves off: a steady sine at the centre comes out at
@@ -424,6 +456,41 @@
   ExpectCentreGains(1, 2);
 }
 
+// With a band and both shelves at work, each of six channels gives to the bit
+// what it gives when all six carry its signal: no audio and no filter state
+// crosses over, in place or not, in whole blocks or through the queues. The
+// three sections in series take 3 * kLatency frames; the signal is longer.
+TEST(Equalizer, EveryChannelFiltersItsOwnSignal) {
+  const Signals x = NoisePerChannel(6, 24 * kBlock);
+  for (int32_t blockMode : {0, 1}) {
+    for (int32_t cascade : {0, 2}) {
+      for (int32_t chunk : {kBlock, 100}) {
+        SCOPED_TRACE(testing::Message() << "block " << blockMode << " cascade " << cascade << " chunk " << chunk);
+        const auto filter = [&](const Signals& signals, bool inPlace) {
+          Equalizer e;
+          WAVEFORMATEXTENSIBLE f = Format(6);
+          EXPECT_EQ(e.SetFormat(&f), 0);
+          EqualizerPreset& s = e.settings;
+          s.bandCount = 1;
+          s.bandFrequency[0] = 1000, s.bandGain[0] = 9.0f, s.bandQ[0] = 2.0f;
+          s.lowShelfOn = 1, s.lowShelfFrequency = 400, s.lowShelfGain = 6.0f;
+          s.highShelfOn = 1, s.highShelfFrequency = 8000, s.highShelfGain = -6.0f;
+          s.blockMode = blockMode;
+          s.cascade = cascade;
+          e.dirtyFlags = kAllSwitches;
+          return RunSignals(e, signals, chunk, inPlace);
+        };
+        const Signals y = filter(x, false);
+        EXPECT_EQ(filter(x, true), y);
+        for (size_t c = 0; c < 6; ++c) {
+          EXPECT_EQ(y[c], filter(Signals(6, x[c]), false)[c]) << "channel " << c;
+          EXPECT_NE(y[c], y[(c + 1) % 6]) << "channel " << c;  // neither silent nor copied
+        }
+      }
+    }
+  }
+}
+
 int64_t AllocationsOfOneEqualizer() {
   const int64_t before = allocation_seam::Count();
   { Equalizer e; }
@@ -450,10 +517,10 @@
   EXPECT_EQ(e->channels[1]->constructionError, -1);
   WAVEFORMATEXTENSIBLE f = Format(2);
   ASSERT_EQ(e->SetFormat(&f), 0);
-  const std::vector<float> x = Noise(12 * kBlock);
-  const auto y = RunModule(*e, x, 2);
-  ExpectDelayed(y[0], WithBlockOffsets(x), kLatency);
-  EXPECT_EQ(y[1], x);
+  const Signals x = NoisePerChannel(2, 12 * kBlock);
+  const Signals y = RunSignals(*e, x);
+  ExpectDelayed(y[0], WithBlockOffsets(x[0]), kLatency);
+  EXPECT_EQ(y[1], x[1]);
 }
 
 TEST(Equalizer, FailedConstructionRefusesBlocks) {
